The exception data record writer places its header fields by bare offsets and widths, and nothing checks them against each other. Widening the software version by four bytes would still compile and silently corrupt the record. The same goes for the frame entries: raising the parameter maximum could make a record with full frames come back as 0. Please have the build fail when header fields overlap or pass the header, when the maximum number of full frames exceeds the space set aside, or when a stored dump or the register list does not match its source. The bytes of the record must stay as they are.

The header of the record is written by a run of calls such as out.u32At(44, ...) and out.textAt(80, data->taskName, 36). Each call carries its own offset, and the text and dump calls carry a width as well. Whether two neighbouring fields are compatible can only be found by doing the arithmetic by hand: 8 plus 36 is 44, 80 plus 36 is 116, 176 plus 32 is 208. The numbers are correct today, but the compiler knows nothing about how they relate, so a wrong one would be accepted without a word.

A concrete case shows the cost. Suppose someone widens the software version from 36 to 40 and leaves the rest alone. With the present lines that compiles. For a version text of 39 characters, textAt fills bytes 8 to 46 with characters and leaves byte 47 zero. Then out.u32At(44, ...) stores the exception kind over bytes 44 to 47, so for a processor exception a reader of the wider field finds 36 characters followed by a byte with value 1. With the layout described as data, the version field ends at 48 while the next one starts at 44, and the build stops there.

The frame entries have a similar silent dependency. The space for them is EXC_DATA_RECORD_FRAME_BYTES_MAX, which is 7040, and at most EXC_DATA_RECORD_FRAMES_MAX frames, which is 20, are stored. A full frame has 84 fixed bytes, three module blocks of 76 bytes and ten parameters of 4 bytes, which makes 352, and 20 times 352 is exactly 7040. There is no slack at all. If kParamsMax became 12, a full frame would take 360 bytes and 20 of them 7200, so appendFrame would fail and excBuildDataRecord would return 0. That would only show with a deep stack of full frames, which is probably the last case anyone tries.

So I want the layout checked when the file is compiled. A runtime check would be the wrong place, because this code runs while an exception is being reported, and a mistake in constants does not depend on any input. Nothing needs to be decided at run time, and the function should not gain a new way to fail.

The obvious alternative is a packed struct with offsetof assertions, which is how ExcRecord guards its own layout. I decide against it here. The Writer stores each value byte by byte with shifts, so the little-endian order follows from the code and not from the host. A struct would either give that up or need conversions for every member, and it would replace the way the whole record is written. A small Field type holding an offset and a size gives the same guarantee and leaves the Writer in charge.

The header fields then become named Field constants, and kHeaderFields lists them in offset order. fieldsFit walks that list, requires each offset to be at or after the end of the previous field, and finally requires the last end to be within EXC_DATA_RECORD_HEADER. Gaps are allowed on purpose, because the reserved bytes at 48, 64 and 168 are real gaps, and so are the 8 bytes after the stack dump, which ends at 288 in a header of 296. I write fieldsFit as a single recursive return expression, so it does not demand more than C++11 of constexpr functions.

A check on a table is worth little if the calls keep their own numbers. For that reason the Writer gets overloads of u32At and textAt that take a Field, and bytesAt takes a Field too, since the two dumps in the header are what it is used for. The header calls then use the same constants that the assertion covers. The forms with a plain offset remain, because frame entries are written relative to a moving position, and the register loop also steps through its field by offset.

Three more relations deserve an assertion. The pc dump must be no longer than EXC_PC_DUMP_BYTES, which holds because both are 32. The stack dump keeps 80 bytes from position 24 of a collected dump of 128, and 24 plus 80 is 104, so it fits; the 24 gets the name kStackDumpSkip so that the assertion and the copy share it. The register list has ten values of 4 bytes, and sizeof(regs) must equal the 40 bytes of kRegisters. That last check stands next to the array, because regs is local to the function.

For correct constants nothing changes in the result. Take a pc of 0x00401234: the present call stores 34 12 40 00 at offset 52, and the call through kPc stores the same four bytes at the same offset, because the overload simply forwards to the existing u32At. A task name is still cut to 35 characters plus a zero byte, since kTaskName carries the same 36. The report code that calls excBuildDataRecord passes the same arguments and gets the same length back.

The main risk is a slip while moving numbers into constants. An overlap would be caught by the new check, but a field moved into a reserved gap would not be, and neither would two fields of equal size exchanged in both the constants and the list. A test should therefore pin down the bytes: give every header source a distinct value, build a record without frames, and compare each field at its documented offset, together with zeros in the reserved ranges and a length of 296.

A second useful test builds 20 full frames, with all three module offsets set and a parameter count of 10 or more, and expects a length of 7336. That confirms at run time what the frame assertion claims at compile time, namely that the worst case fits exactly. The assertions themselves need no test, because any build of the file evaluates them.

@@ -13,6 +13,41 @@
 
 constexpr size_t kBlockBytes = 76;
 constexpr uint32_t kParamsMax = 10;
+// The fixed part of a frame, and a frame with all three module blocks and the most parameters.
+constexpr size_t kFrameBytes = 84;
+constexpr size_t kFrameBytesMax = kFrameBytes + 3 * kBlockBytes + 4 * kParamsMax;
+// The collected stack dump starts this many bytes before the part that is stored.
+constexpr size_t kStackDumpSkip = 24;
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kFrameCount = {0, 4}, kLength = {4, 4};
+constexpr Field kSwVersion = {8, 36}, kKind = {44, 4};
+constexpr Field kPc = {52, 4}, kEflags = {56, 4}, kFaultAddress = {60, 4};
+constexpr Field kTaskId = {72, 4}, kPriority = {76, 4}, kTaskName = {80, 36};
+constexpr Field kStackBottom = {116, 4}, kStackEnd = {120, 4}, kStackSize = {124, 4};
+constexpr Field kRegisters = {128, 40}, kPcDump = {176, 32}, kStackDump = {208, 80};
+// Every header field, in offset order; the gaps between them are the reserved bytes.
+constexpr Field kHeaderFields[] = {kFrameCount, kLength,   kSwVersion,   kKind,     kPc,        kEflags,
+                                   kFaultAddress, kTaskId, kPriority,    kTaskName, kStackBottom, kStackEnd,
+                                   kStackSize,  kRegisters, kPcDump,     kStackDump};
+
+// True when no field starts before the end of the one ahead of it and the last ends within `limit`.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t limit, size_t i = 0, size_t from = 0) {
+  return i == N ? from <= limit
+                : fields[i].offset >= from &&
+                      fieldsFit(fields, limit, i + 1, fields[i].offset + fields[i].size);
+}
+
+static_assert(fieldsFit(kHeaderFields, EXC_DATA_RECORD_HEADER), "header fields overlap or pass the header");
+static_assert(EXC_DATA_RECORD_FRAMES_MAX * kFrameBytesMax <= EXC_DATA_RECORD_FRAME_BYTES_MAX,
+              "full frames do not fit the record");
+static_assert(kPcDump.size <= EXC_PC_DUMP_BYTES, "pc dump longer than collected");
+static_assert(kStackDumpSkip + kStackDump.size <= EXC_STACK_DUMP_BYTES, "stack dump longer than collected");
 
 class Writer {
  public:
@@ -28,7 +63,10 @@
     // is cut.
     std::memcpy(buffer_ + offset, text, strnlen(text, width - 1));
   }
-  void bytesAt(size_t offset, const void* bytes, size_t length) { std::memcpy(buffer_ + offset, bytes, length); }
+  // The same for a header field, at the offset and size that the layout check covers.
+  void u32At(const Field& field, uint32_t value) { u32At(field.offset, value); }
+  void textAt(const Field& field, const char* text) { textAt(field.offset, text, field.size); }
+  void bytesAt(const Field& field, const void* bytes) { std::memcpy(buffer_ + field.offset, bytes, field.size); }
   // Room for `length` more bytes at the end; false when the limit is hit.
   bool reserve(size_t length) {
     if (end_ + length > limit_) return false;
@@ -56,7 +94,7 @@
 
 bool appendFrame(Writer& out, const ExcFrame& frame) {
   size_t at = out.end();
-  if (!out.reserve(84)) return false;
+  if (!out.reserve(kFrameBytes)) return false;
   // Tells a reader which optional parts follow: with only a function module offset and a return
   // address, the flags are 1 + 8 = 9 and one module block comes ahead of the parameters.
   uint32_t flags = (frame.functionModuleOffset ? 1u : 0u) | (frame.callModuleOffset ? 2u : 0u) |
@@ -88,23 +126,24 @@
   for (uint32_t i = 0; i < frames; ++i)
     if (!appendFrame(out, data->frames[i])) return 0;
   const ExcRegisters& r = data->registers;
-  out.u32At(0, frames);
-  out.u32At(4, static_cast<uint32_t>(out.end()));
-  out.textAt(8, data->swVersion, 36);
-  out.u32At(44, record->type == 0 ? 1u : 2u);
-  out.u32At(52, data->pc);
-  out.u32At(56, r.eflags);
-  out.u32At(60, data->faultAddress);
-  out.u32At(72, data->taskId);
-  out.u32At(76, data->priority);
-  out.textAt(80, data->taskName, 36);
-  out.u32At(116, data->stackBottom);
-  out.u32At(120, data->stackEnd);
-  out.u32At(124, data->stackSize);
+  out.u32At(kFrameCount, frames);
+  out.u32At(kLength, static_cast<uint32_t>(out.end()));
+  out.textAt(kSwVersion, data->swVersion);
+  out.u32At(kKind, record->type == 0 ? 1u : 2u);
+  out.u32At(kPc, data->pc);
+  out.u32At(kEflags, r.eflags);
+  out.u32At(kFaultAddress, data->faultAddress);
+  out.u32At(kTaskId, data->taskId);
+  out.u32At(kPriority, data->priority);
+  out.textAt(kTaskName, data->taskName);
+  out.u32At(kStackBottom, data->stackBottom);
+  out.u32At(kStackEnd, data->stackEnd);
+  out.u32At(kStackSize, data->stackSize);
   const uint32_t regs[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.eip, r.esp, r.ebp, r.eflags};
-  for (size_t i = 0; i < 10; ++i) out.u32At(128 + 4 * i, regs[i]);
-  out.bytesAt(176, data->pcDump, 32);
+  static_assert(sizeof(regs) == kRegisters.size, "register list does not fill its field");
+  for (size_t i = 0; i < 10; ++i) out.u32At(kRegisters.offset + 4 * i, regs[i]);
+  out.bytesAt(kPcDump, data->pcDump);
   // The collected dump starts at esp - 64; the record keeps esp - 40 on.
-  out.bytesAt(208, data->stackDump + 24, 80);
+  out.bytesAt(kStackDump, data->stackDump + kStackDumpSkip);
   return out.end();
 }
